The solutions at the back of the puzzle book are hard to use for checking an answer. Each solution is printed at quarter-page size even when its page holds only one or two, so a one-puzzle book ends in a small grid above a mostly blank page. Where the mirror image of the printed solution fits the puzzle equally well, the page does not say so, and a correct answer looks wrong. Pages with one or two solutions should print them as large as reasonably fits, and such a solution should be marked and the mark explained. Page counts and full pages' layout must stay.

The solutions page uses one fixed arrangement. `DrawSolutionsPage` takes up to four entries of `kept`, computes `side` as half of the body width less `kQuadrantGap`, and places each entry by `slot % 2` and `slot / 2`. Nothing in that calculation depends on how many entries the page really has, so a page with one solution gets the same quadrant as a page with four.

Numbers make the waste plain. Take a body 523 points wide and 716 high with a `labelHeight` of 17, which is roughly what an A4 page leaves. The present lines give a `side` of (523 - 22) / 2 = 250.5 whatever the count. A single solution then occupies the top left corner, and more than half of the height below it is blank. For a grid 20 cells wide, that is about 12.5 points to a cell, although the page has room for twice as much.

The second problem is what the page leaves unsaid. Each label prints the puzzle's title and `puzzle.name`, and the footer's left text is an empty `QString()`. If the template reads the same across its diagonal and no given digit settles the orientation, a solver may rightly arrive at the transposed grid. Compared with the printed solution, that answer looks wrong almost everywhere, and this page is exactly where the solver needs to be told otherwise.

For the sizes, I prefer a small planning function to special cases for one and two solutions. `PlanSolutions` tries every column count from 1 to the number of solutions, works out the rows needed, and takes the smaller of the side the width allows and the side the height allows. The column count with the largest side wins. Special cases would need fewer lines, but they would hard-code assumptions about the paper that a comparison settles by itself.

With the same body, one solution gives 523 from the width and 699 from the height, so the side is 523. Two solutions give 324.5 in one column, from (716 - 33) / 2 - 17, against 250.5 in two columns, so they stand one above the other at 324.5. The second label then starts 374.5 below the top, and its grid ends at 716, exactly the bottom of the body.

Three and four solutions must not move. For four, one column gives 137.25, two give 250.5, three give about 159.7 and four give 114.25, so the two-by-two page wins with the present side. For three, one column gives about 199.7 and three columns about 159.7, so two columns win again. The row gap becomes its own constant of 33, which is the value that `kQuadrantGap * 1.5` has today, and the horizontal offset works out to zero when two columns fill the width.

A single grid of 10 cells would get cells of more than 52 points on that body, which helps nobody. `kMaxCell` already sets 46 as the largest useful cell for the puzzle grids, so I apply the same limit here. The 10-cell grid is then 460 points wide and sits 31.5 points in from each edge of its square. Its label moves with it, so the title still starts over the grid's left edge. A 15-cell grid could grow to 690, so the limit does not affect it. The comment on the constant has to mention this second use.

For the mirror image, I decide from the puzzle itself and not from `Solutions`. That count says that there are two or more solutions, but not what the other one looks like, and I don't want to print a claim that the data does not support. `MirrorImageFits` first asks `Mirrors` about the template, which as I understand it also rules out the templates with separate across and down lists. After that it compares the solution with its own transpose.

The comparison has two conditions. Every digit already in `UserArray` must agree with the transposed solution, because a given digit that contradicts the image rules it out. The image must also differ from the solution in at least one cell, since a symmetric solution offers no second answer. In a grid of width 10, cell 12 is row 1, column 2, and its image comes from cell 21. If the solution has 7 in cell 12 and 4 in cell 21, an empty cell 12 lets the image stand, while a given 7 there makes the function return false.

This has to be worked out while the puzzle is at hand, because the pages at the back are drawn from `Kept` entries alone. One extra `bool` in `Kept`, filled where `Add` stores the entry, keeps the memory per puzzle practically unchanged. `Add` has checked the size of the arrays before it gets there, so the index arithmetic is safe.

The wording must fit a narrow space. At quadrant width, a full sentence behind the title and the name could run into the neighbouring solution. I therefore put an asterisk after the name and explain it once at the foot, where `DrawFooter` already accepts a text on the left. The line "* Also right with rows and columns swapped" is short enough that it should stay clear of the centred page number, and it leaves no doubt about which diagonal is meant. A page without a marked solution keeps its empty left foot.

The number of solutions to a page appears as a literal in the page count, in the page reference of each puzzle, in the loop in `Finish` and in `DrawSolutionsPage`. With the arrangement now derived from a count, I give that number one name, `kSolutionsPerPage`, so that these four places cannot drift apart. Its value stays 4, so `Pages()` still returns 1 + count + ceil(count / 4), as callers expect, and "Solution on page" still points to the same page.

The planning stays safe at its limits. `DrawSolutionsPage` is only called with at least one entry from `first` on, so `PlanSolutions` always tries at least one column. A new best is only taken when its side is positive, which both papers easily provide. The book also remains deterministic, because the new positions and the mark depend only on the settings, the puzzles and the font metrics.

A test should pin the sizes down through the drawn pages: one solution clearly wider than a quadrant, two stacked one above the other, and three and four in their present positions. It should also cover a mirroring template without given digits, where the asterisk and the foot line appear, and the same template with its starting number shown, where they should normally be absent. A non-mirroring template should never get the mark. Existing checks on page counts and messages should hold, because none of those values change.

@@ -40,13 +40,18 @@
 constexpr qreal kFooterGap = 10; // between the page body and the page number
 constexpr qreal kListGap = 14;   // between the grid and the lists
 constexpr qreal kColumnGap = 18; // between two list columns
-constexpr qreal kQuadrantGap = 22;
+// The solution pages: how many solutions a full page holds, and the gaps around them.
+constexpr int kSolutionsPerPage = 4;
+constexpr qreal kSolutionColumnGap = 22;
+constexpr qreal kSolutionRowGap = 33;
+constexpr qreal kLabelGap = 4; // between a solution's label and its grid
 // The type sizes of the lists; see PlanPuzzlePage.
 constexpr qreal kBaseListSize = 10;
 constexpr qreal kLargestListSize = 13;
 constexpr qreal kListStep = 0.5;
 constexpr qreal kMinCell = 22;
-// Cells larger than this make a Small grid crowd out its lists for no gain.
+// Cells larger than this make a Small grid crowd out its lists for no gain; a solution alone on
+// its page is held to them too.
 constexpr qreal kMaxCell = 46;
 constexpr char kFamily[] = "DejaVu Sans";
 
@@ -419,37 +424,77 @@
     int number = 0;
     std::string name;
     int width = 0;
-    std::string cells; // the solution, as Cells writes it
-};
+    std::string cells;     // the solution, as Cells writes it
+    bool mirrored = false; // the mirror image of the solution is right too
+};
+
+// How the solutions of one page stand: in squares of one size, row by row from the left.
+struct SolutionPlan {
+    int columns = 1;
+    qreal side = 0;  // of the square that each grid stands in
+    QPointF topLeft; // of the first solution, its label included
+};
+
+// The number of columns that gives `count` solutions the largest grids in `body`, each under a
+// label of `labelHeight`. On both papers three or four solutions come out two by two, two stand
+// one above the other, and a single one has the whole width. The solutions are centred across the
+// page and begin at the top of the body.
+SolutionPlan PlanSolutions(const QRectF& body, int count, qreal labelHeight) {
+    SolutionPlan best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const qreal byWidth = (body.width() - (columns - 1) * kSolutionColumnGap) / columns;
+        const qreal byHeight = (body.height() - (rows - 1) * kSolutionRowGap) / rows - labelHeight;
+        const qreal side = std::min(byWidth, byHeight);
+        if (side > best.side) {
+            const qreal used = columns * side + (columns - 1) * kSolutionColumnGap;
+            best = {columns, side, QPointF(body.left() + (body.width() - used) / 2, body.top())};
+        }
+    }
+    return best;
+}
 
 void DrawSolutionsPage(QPainter& p, const QRectF& content, int page, const std::vector<Kept>& kept,
                        std::size_t first) {
-    const std::size_t last = std::min(first + 4, kept.size()) - 1;
+    const std::size_t last = std::min(first + At(kSolutionsPerPage), kept.size()) - 1;
     const QString note =
         first == last ? PuzzleTitle(kept[first].number)
                       : QStringLiteral("Puzzles %1 to %2").arg(kept[first].number).arg(kept[last].number);
-    const qreal bottom = DrawFooter(p, content, page, QString());
+    // A solution whose mirror image is right too has an asterisk, explained once at the foot: the
+    // room beside a label is too narrow for a sentence.
+    bool mirrored = false;
+    for (std::size_t k = first; k <= last; ++k)
+        mirrored = mirrored || kept[k].mirrored;
+    QString remark;
+    if (mirrored)
+        remark = QStringLiteral("* Also right with rows and columns swapped");
+    const qreal bottom = DrawFooter(p, content, page, remark);
     const QRectF body(QPointF(content.left(), DrawHeader(p, content, QStringLiteral("Solutions"), note)),
                       QPointF(content.right(), bottom));
     const QFont label = Font(11, true), name = Font(9);
     const QFontMetricsF labelM(label, p.device());
-    // Both papers are portrait: a quadrant's width decides the side of its grid.
-    const qreal side = (body.width() - kQuadrantGap) / 2;
-    const qreal labelHeight = labelM.height() + 4;
+    const qreal labelHeight = labelM.height() + kLabelGap;
+    const SolutionPlan plan = PlanSolutions(body, static_cast<int>(last - first) + 1, labelHeight);
     for (std::size_t k = first; k <= last; ++k) {
         const Kept& puzzle = kept[k];
-        const std::size_t slot = k - first;
-        // The label's top left; the second row follows the first closely rather than at half the page.
-        const QPointF at(body.left() + static_cast<qreal>(slot % 2) * (side + kQuadrantGap),
-                         body.top() +
-                             static_cast<qreal>(slot / 2) * (labelHeight + side + kQuadrantGap * 1.5));
+        const int slot = static_cast<int>(k - first);
+        const int column = slot % plan.columns, row = slot / plan.columns;
+        // A grid held to kMaxCell is centred in its square, and its label keeps to its left edge.
+        const qreal side = std::min(plan.side, puzzle.width * kMaxCell);
+        // The label's top left; a row follows the one above closely rather than spread over the page.
+        const QPointF at(plan.topLeft.x() + column * (plan.side + kSolutionColumnGap) +
+                             (plan.side - side) / 2,
+                         plan.topLeft.y() + row * (labelHeight + plan.side + kSolutionRowGap));
         const QRectF grid(at.x(), at.y() + labelHeight, side, side);
         const QString title = PuzzleTitle(puzzle.number);
+        QString caption = Text(puzzle.name);
+        if (puzzle.mirrored)
+            caption += QStringLiteral(" *");
         p.setFont(label);
         p.drawText(QPointF(at.x(), at.y() + labelM.ascent()), title);
         p.setFont(name);
         p.drawText(QPointF(at.x() + labelM.horizontalAdvance(title) + 8, at.y() + labelM.ascent()),
-                   Text(puzzle.name));
+                   caption);
         DrawGrid(p, grid, puzzle.width, puzzle.cells);
     }
 }
@@ -464,6 +509,24 @@
             if (t.picture[r][c] != t.picture[c][r])
                 return false;
     return true;
+}
+
+// Whether the solution mirrored across the main diagonal is a second right answer to the puzzle
+// as given out: the template mirrors, no digit given in the grid contradicts the mirror image,
+// and the image is not the solution itself.
+bool MirrorImageFits(const PuzzleState& s, const TemplateRecord& t) {
+    if (!Mirrors(t))
+        return false;
+    const int width = t.Width();
+    bool differs = false;
+    for (int cell = 0; cell < width * width; ++cell) {
+        const auto image = s.SolutionArray[At((cell % width) * width + cell / width)];
+        const auto given = s.UserArray[At(cell)];
+        if (given >= 0 && given != image)
+            return false;
+        differs = differs || image != s.SolutionArray[At(cell)];
+    }
+    return differs;
 }
 
 QString RulesText(const BookSettings& book) {
@@ -659,7 +722,7 @@
 PuzzleBook::PuzzleBook(BookSettings settings) : d_(std::make_unique<Impl>()) {
     d_->settings = std::move(settings);
     const int n = std::max(0, d_->settings.count);
-    d_->pages = 1 + n + (n + 3) / 4;
+    d_->pages = 1 + n + (n + kSolutionsPerPage - 1) / kSolutionsPerPage;
 }
 
 // An unfinished book's painter ends before its writer goes: it is declared after it.
@@ -723,10 +786,11 @@
                       " cells");
     if (!d.NextPage())
         return d.WriteFailed();
-    const int solutionPage = 1 + d.settings.count + 1 + (number - 1) / 4;
+    const int solutionPage = 1 + d.settings.count + 1 + (number - 1) / kSolutionsPerPage;
     if (!DrawPuzzlePage(d.painter, d.content, number, solutionPage, puzzle, *t, grade))
         return d.Fail(which + " has more numbers than fit on a page");
-    d.kept.push_back({number, puzzle.PuzzleName, t->Width(), Cells(puzzle, puzzle.SolutionArray)});
+    d.kept.push_back({number, puzzle.PuzzleName, t->Width(), Cells(puzzle, puzzle.SolutionArray),
+                      MirrorImageFits(puzzle, *t)});
     return std::nullopt;
 }
 
@@ -738,7 +802,7 @@
         return d.Fail("the puzzle book has " + std::to_string(d.kept.size()) + " of its " +
                       std::to_string(d.settings.count) + " puzzles");
     int page = d.settings.count + 2;
-    for (std::size_t first = 0; first < d.kept.size(); first += 4, ++page) {
+    for (std::size_t first = 0; first < d.kept.size(); first += At(kSolutionsPerPage), ++page) {
         if (!d.NextPage())
             return d.WriteFailed();
         DrawSolutionsPage(d.painter, d.content, page, d.kept, first);
